The tests for VFX marks look at the marks only through the fixture's own list, although event lists share their event objects. Please cover marking and clearing when two lists hold the same events. A mark set through one list should be seen in the other, and the list whose events were marked by another should be told. Marking or clearing a list that holds only some of the events must leave the rest as they were, and events copied into another list must stay unmarked. An event that stands in a list twice should also lose its mark in both positions when the list is cleared.

The fixture helper `marks()` loops over `list.events()`, so it can only report the flags of the fixture's own list. Any test that builds a second `EventList` can ask that list's listener what it heard, but it has no ready way to ask which events are marked there. That is the cause of the gap: the sharing test marks through `list`, then checks that `ofTheSharing` got one notification of kind `Change`, and stops. It never confirms that the sharing list actually shows the mark.

This matters because `EventList` is documented as a sequence of shared events. `markVfx` and `clearVfx` write to event objects that can belong to several lists at once, for example a whole EDL and a selection from it. Two properties follow from that. A change made through one list is visible through every list that holds the same object, and an event outside the list that does the marking is left alone. I want both properties stated as checks.

The first step is to let the helper read any list. I turn its loop into a static `marksOf`, which takes the list as a `const EventList&`, and keep `marks()` as a call of `marksOf(list)`. The existing expectations therefore stay as they are written and still get the same vector. A default argument on `marks()` would not work, because a default argument can't refer to the non-static member `list`. Repeating the loop in each new test would be the other way, but it would hide the point of those tests behind boilerplate.

For the boundary of a marking I use a list named `part`, filled with `append(list, 1, 2)`, so that it shares the second and third event. The whole list is marked by the roll name first, which gives `{true, false, false}`. Then `part` is marked by the clip name. Only "VFX_7" on the second event matches, so `marksOf(part)` has to be `{true, false}` and `marks()` has to be `{true, true, false}`.

The two match modes are chosen on purpose. The first event has the clip name "PLATE", so if the second marking reached it, its mark would be taken away and the fixture list would read `{false, true, false}`. Marking by the roll name both times would not reveal that, because the first event would be marked again with the same result. The clip name makes the outside event one that would visibly change.

Clearing deserves its own case, since a clear has no pattern that could spare an event by accident. I set the marks of the first and third event directly and clear `part`, which again holds the second and third. The third event loses its mark and the first keeps it, so `marksOf(part)` is `{false, false}` and `marks()` is `{true, false, false}`. A clear that ran too far would leave three times `false`, and one that did nothing would leave the third flag set.

In the existing sharing test I keep the check of `ofTheSharing.listKinds` and add two more. `marksOf(sharing)` must be `{true, false, false}`, and the fixture's `listener` must have heard exactly one change of kind `New`. The second check belongs there because the list that does the marking announces its bulk work itself, while the other list learns of it from the event.

The opposite direction is a separate test. Here `sharing` does the marking and the fixture list is the bystander, so `listener` hears one change of kind `New`, because one event changed. I deliberately do not count what a bystander hears from `clearVfx`. The header promises one notification for the list that clears, but says nothing about how many a sharing list receives, and I don't want to pin down a number that no contract gives.

Copies are the contrast to sharing. `copyFrom` fills a list with new event objects, so marking the originals must leave those copies at `{false, false, false}` while `marks()` reads `{true, false, false}`. Without this case, the sharing tests alone would not show that the visibility of a mark comes from the identity of the object rather than from equal names. I take the copies before the marking, because assignment between events copies the VFX flag too, and a later copy would start out marked.

Last, the test of an event that stands in the list twice ends after the marking, with `{true, false, false, true}`. I continue it with `clearVfx` and expect four times `false`, since both positions refer to one object. All of this stays within the test fixture and its cases. It uses only program functions that the `EventList` and `EventBase` headers declare and should pass with the program as it is. If one of these checks fails, the marking of shared events itself has to be looked at, not the expectation.

@@ -52,12 +52,17 @@
     }
     // Reads the vfx flag of each event in list order, so entry i belongs to the i-th event added,
     // including any event added twice.
-    std::vector<bool> marks() const
+    static std::vector<bool> marksOf(const EventList& eventList)
     {
         std::vector<bool> flags;
-        for (const auto& event : list.events())
+        for (const auto& event : eventList.events())
             flags.push_back(event->vfx());
         return flags;
+    }
+    // The marks of the fixture list.
+    std::vector<bool> marks() const
+    {
+        return marksOf(list);
     }
 
     VfxNameMatcher patterns;
@@ -115,6 +120,21 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
 }
 
+// The part shares the second and the third event. By the clip name only "VFX_7" of the second one
+// matches. The first event has the clip name "PLATE", so it would lose its mark if the marking of
+// the part reached it.
+TEST_F(EventListVfx, MarksNoEventOutsideTheList)
+{
+    EventList part;
+    part.append(list, 1, 2);
+    list.markVfx(patterns, MatchBy::RollName);
+
+    part.markVfx(patterns, MatchBy::ClipName);
+
+    EXPECT_EQ(marksOf(part), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(EventListVfx, ClearsEveryMark)
 {
     list.at(0).setVfx(true);
@@ -123,6 +143,20 @@
     list.clearVfx();
 
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+}
+
+// Of the two marked events only the third is in the part, so the first keeps its mark.
+TEST_F(EventListVfx, ClearsNoMarkOutsideTheList)
+{
+    EventList part;
+    part.append(list, 1, 2);
+    list.at(0).setVfx(true);
+    list.at(2).setVfx(true);
+
+    part.clearVfx();
+
+    EXPECT_EQ(marksOf(part), (std::vector<bool>{false, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(EventListVfx, TellsOnceThatMarksChanged)
@@ -193,6 +227,31 @@
 
     // One of the three events changed.
     EXPECT_EQ(ofTheSharing.listKinds, Kinds{ListKind::Change});
+    EXPECT_EQ(listener.listKinds, Kinds{ListKind::New});
+    EXPECT_EQ(marksOf(sharing), (std::vector<bool>{true, false, false}));
+}
+
+// The other direction: the fixture list hears of the one event that changed, with its own kind.
+TEST_F(EventListVfx, HearsOfAMarkSetThroughAnotherList)
+{
+    EventList sharing(list);
+
+    sharing.markVfx(patterns, MatchBy::RollName);
+
+    EXPECT_EQ(listener.listKinds, Kinds{ListKind::New});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+}
+
+// copyFrom makes new event objects, so a mark set on the originals afterwards doesn't show in them.
+TEST_F(EventListVfx, LeavesCopiesOfItsEventsUnmarked)
+{
+    EventList copies;
+    copies.copyFrom(list);
+
+    list.markVfx(patterns, MatchBy::RollName);
+
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(marksOf(copies), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(EventListVfx, MarksAnEventThatStandsInTheListTwice)
@@ -203,4 +262,8 @@
     list.markVfx(patterns, MatchBy::RollName);
 
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, true}));
-}
+
+    list.clearVfx();
+
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
+}
